The cook school content test is meant to prove that the ingredient pieces look different from each other, and that the recipe pages look different from one another and between the editions. Today it compares stored pixels, so two pictures that look identical on screen still pass if they differ only in padding or in the colour of fully transparent pixels. A failing piece also does not say which other piece it matches, and a piece that fails to decode is still read as if it had pixels. Please make these checks judge what a player sees, name the matching piece, and report a missing piece, cake or compared page cleanly.

The piece test promises that the ingredients differ at a glance, but what it checks is weaker. It inserts `piece.textures[0]` into a `std::set` and expects the insertion to succeed. That vector holds the whole first texture, including the area around the visible picture and the colour values of pixels whose alpha is 0. None of that reaches the player's eye, yet any of it is enough to make two vectors unequal.

The recipe pages have the same weakness. `first.textures` is compared with `second.textures`, and `second.textures` with the same page of the other edition. A page drawn with the same words in both editions would pass as soon as one padding pixel differs. The message about reading the same in both editions would then never appear, although it describes exactly that case.

Suppose type 7 is drawn exactly like type 3, except that one pixel in the padding of its texture is white instead of clear. Under the present lines the two vectors are unequal, `looks.insert` reports a new element and the test passes. Under the new lines every visible pixel of the two pieces agrees, so the comparison fails and the message says that 7 looks like piece 3. The present message would only say that 7 looks like another piece, which leaves whoever broke the artwork to search through all the earlier types.

There is also a problem on the failure path. `DecodeImage` records a non-fatal failure when a record is missing and then returns its `TImageData` anyway. For a missing record that object is still default constructed, so `textures` is empty. The piece test goes on to evaluate `piece.textures[0]`, which is undefined behaviour on an empty vector. A missing picture can therefore end in a crash that hides the useful failure and takes the remaining types with it.

I want one definition of looking different that the pieces and the pages share. `LooksDifferent` walks the visible area of pattern 0 in both images and passes at the first point where they show something different. `SeenAt` gives it the pixel at a point, and turns a fully transparent pixel, or a point beyond the visible size, into 0. The walk covers the larger of the two widths and heights, so a piece that merely has an extra transparent margin on the right or at the bottom does not count as different, while paint in that margin does.

The obvious alternative is to keep the set and store a vector of normalised visible pixels in it. That would fix the false passes, but a set cannot say which earlier entry matched, and the pages would still need their own comparison. A map from type to image costs little here. There are 32 types, so at most 496 pairs are compared, and a pair stops at its first visible difference. Returning `::testing::AssertionResult` also lets a failure explain itself, because it can state whether the stored pixels are equal or differ only where nothing shows.

I must not weaken anything while doing this. Two images with equal first textures but different visible sizes could show different areas, and a purely visual comparison would then accept what the present checks reject. `LooksDifferent` therefore first fails any pair whose `textures[0]` are equal, and only then looks at the visible pixels. For the pieces this is the same vector that the set compares today. For the pages, equal `textures` always means equal first textures, so nothing that fails now starts to pass.

`SeenAt` asks the existing `AlphaAt` helper for the alpha before it touches the colour. `TImageData::AlphaAt` returns 0 outside texture 0, so a nonzero answer also means that the index into `textures[0]` is valid. One assumption remains: pixel formats without alpha bits are probably widened to full opacity, since otherwise such a page would count as invisible. That deserves a check in `WidenPixel`.

For missing pictures I add `HasPicture`, which records a failure with the name it is given and returns false when there are no textures. The loop then moves on to the next type or cake. A `continue` suits these loops better than a fatal assertion, because one missing record should not hide the state of the others. It cannot hide a problem either, since `HasPicture` has already failed the test. In the cake test the guard comes before the size checks, so a missing cake no longer also produces complaints about a width of 0.

On the pages the guard sits after the size checks on the first page, so those still run when only the second page is missing. The other edition's page needs a name of its own in the failure, because its record is called the same in both archives. I keep to the pairs that are compared today and change only how each pair is judged. The built pictures are probably all visibly distinct already, because the artwork is meant to differ by more than its padding.

A comparison that decides whether other tests pass should be pinned down itself. I build a small image in memory with 2 by 2 visible pixels centred in a 4 by 4 cell, so the visible pixels are at indices 5, 6, 9 and 10 of the texture. Index 5 is fully transparent. Making index 0 white changes only the padding, and changing index 5 from 0x00000000 to 0x00FFFFFF changes only a colour under zero alpha. The present inequality calls both of these different, while `LooksDifferent` must reject them. Painting index 10 white is visible and must be accepted.

This test needs no archive and no edition, so it is a plain `TEST` in a suite of its own and does not run once per parameter. The includes follow the code: `<map>` replaces `<set>`, `<algorithm>` provides `std::max`, and `<vector>` is now named directly because the new test builds one. The rest of the program is untouched, since everything new lives in this test.

@@ -3,8 +3,10 @@
 // shelves, the tablet's two patterns, and recipe pages in the edition's own words.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BuiltArchives.h"
 #include "TestSupport.h"
@@ -21,6 +23,34 @@
 uint32_t AlphaAt(const TImageData& image, int x, int y) {
     const TRect cell = image.PatternRect(0);
     return image.AlphaAt(cell.left + x, cell.top + y);
+}
+
+// Whether a record decoded to a picture; one that did not fails the test by name.
+bool HasPicture(const TImageData& image, const std::string& name) {
+    if (!image.textures.empty()) return true;
+    ADD_FAILURE() << name << " has no picture to look at";
+    return false;
+}
+
+// What shows of pattern 0 at a point from its corner: 0 where the pixel is fully
+// transparent or the point lies beyond the visible size.
+uint32_t SeenAt(const TImageData& image, int x, int y) {
+    if (x >= image.visibleWidth || y >= image.visibleHeight || AlphaAt(image, x, y) == 0) return 0;
+    const TRect cell = image.PatternRect(0);
+    return image.textures[0][(cell.top + y) * image.textureWidth + cell.left + x];
+}
+
+// Passes when two pictures differ in a pixel that shows. Unequal textures are not enough:
+// padding and the colour under full transparency never reach the screen.
+::testing::AssertionResult LooksDifferent(const TImageData& a, const TImageData& b) {
+    if (a.textures[0] == b.textures[0]) return ::testing::AssertionFailure() << "the stored pixels are equal";
+    const int width = std::max(a.visibleWidth, b.visibleWidth);
+    const int height = std::max(a.visibleHeight, b.visibleHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (SeenAt(a, x, y) != SeenAt(b, x, y))
+                return ::testing::AssertionSuccess() << "they differ at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "they differ only where nothing shows";
 }
 
 class CookSchoolContent : public ::testing::TestWithParam<bool> {
@@ -55,14 +85,17 @@
 }
 
 TEST_P(CookSchoolContent, PiecesFitTheirCellsAndDifferAtAGlance) {
-    std::set<std::vector<uint32_t>> looks;
+    std::map<int, TImageData> drawn;
     for (int type = 0; type < IngredientTypeCount; ++type) {
         const TImageData piece = DecodeImage(school_, IngredientImageName(type));
+        if (!HasPicture(piece, IngredientImageName(type))) continue;
         EXPECT_LE(piece.visibleWidth, 54) << type;
         EXPECT_LE(piece.visibleHeight, 54) << type;
         EXPECT_GE(piece.visibleWidth, 44) << type;
         EXPECT_GT(AlphaAt(piece, piece.visibleWidth / 2, piece.visibleHeight / 2), 200u) << type;
-        EXPECT_TRUE(looks.insert(piece.textures[0]).second) << type << " looks like another piece";
+        for (const auto& [other, picture] : drawn)
+            EXPECT_TRUE(LooksDifferent(piece, picture)) << type << " looks like piece " << other;
+        drawn.emplace(type, piece);
     }
     EXPECT_LT(school_.FindRecord(IngredientImageName(IngredientTypeCount)), 0);
 }
@@ -71,6 +104,7 @@
     for (int cake = 0; cake < CookSchoolLevelCount; ++cake) {
         const TCookSchool_Level& recipe = Recipe(cake);
         const TImageData image = DecodeImage(school_, CakeImageName(cake));
+        if (!HasPicture(image, CakeImageName(cake))) continue;
         EXPECT_EQ(image.visibleWidth, 2 * recipe.flyToX) << cake;
         // The ingredients meet in the cake's middle, give or take the reach to the shelf.
         EXPECT_GE(image.visibleHeight, 2 * recipe.flyToY) << cake;
@@ -94,10 +128,36 @@
         const TImageData first = DecodeImage(school_, stem + "1"), second = DecodeImage(school_, stem + "2");
         EXPECT_EQ(first.visibleWidth, 520) << cake;
         EXPECT_EQ(first.visibleHeight, 360) << cake;
-        EXPECT_NE(first.textures, second.textures) << cake;
-        EXPECT_NE(second.textures, DecodeImage(other, stem + "2").textures) << cake << " reads the same in both editions";
+        const TImageData otherSecond = DecodeImage(other, stem + "2");
+        if (!HasPicture(first, stem + "1") || !HasPicture(second, stem + "2") ||
+            !HasPicture(otherSecond, stem + "2 of the other edition"))
+            continue;
+        EXPECT_TRUE(LooksDifferent(first, second)) << cake << " has two pages that look the same";
+        EXPECT_TRUE(LooksDifferent(second, otherSecond)) << cake << " reads the same in both editions";
     }
     EXPECT_LT(school_.FindRecord("r_16_1"), 0);
+}
+
+// The comparison itself, on 2 x 2 visible pixels centred in a cell of 4 x 4.
+TEST(CookSchoolLooks, OnlyPixelsThatShowMakeADifference) {
+    TImageData picture;
+    picture.patternWidth = picture.patternHeight = 4;
+    picture.visibleWidth = picture.visibleHeight = 2;
+    picture.patternCount = 1;
+    picture.textureWidth = picture.textureHeight = 4;
+    picture.textures.assign(1, std::vector<uint32_t>(16, 0xFF204060));
+    picture.textures[0][5] = 0x00000000;  // the visible corner, fully transparent
+    EXPECT_FALSE(LooksDifferent(picture, picture));
+
+    TImageData padding = picture;
+    padding.textures[0][0] = 0xFFFFFFFF;
+    EXPECT_FALSE(LooksDifferent(picture, padding));
+    TImageData hidden = picture;
+    hidden.textures[0][5] = 0x00FFFFFF;
+    EXPECT_FALSE(LooksDifferent(picture, hidden));
+    TImageData painted = picture;
+    painted.textures[0][10] = 0xFFFFFFFF;
+    EXPECT_TRUE(LooksDifferent(picture, painted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CookSchoolContent, ::testing::Values(false, true),
